A run that dies after taking its lock but before making its folder, or after removing the folder but before letting go of the lock, leaves a "run-….lock" file with no folder beside it. These files stay in the recovery root forever and pile up. When leftovers are claimed, such a lock should be removed if the process it records is dead. Locks of running programs must stay, and the pages offered must not change.

The loop in claimLeftOvers goes through the names in the root and returns at once for any name that ends with kLockSuffix. This is right for finding pages, because a lock file holds none, but it also means that a lock is only ever considered through its folder. If the folder does not exist, nothing leads back to the lock. RecoveryStore::open takes the lock first and makes the folder second, and an orderly end probably removes the folder before it unlocks, so a kill in either gap leaves exactly this state. A folder deleted by hand after a crash has the same effect.

I want to handle the lone lock where it is skipped today, since the loop already has its name and the root's descriptor. I considered unlinking the file directly once its folder is missing, but a missing folder does not prove that the owner is dead: a program that is just starting holds its lock for a moment before its folder exists. The object that lockFor returns can make that distinction. If tryLock(0) fails, the owner is alive or cannot be judged, and the file stays. If it succeeds, QLockFile has replaced the stale lock with ours, and unlock removes the file. The lock should not go into m_claims, because there are no pages to hold it for.

Suppose the root holds only "run-4711-0a1b2c3d.lock", written by a process that no longer exists. Under the present condition the name passes the kRunPrefix test, matches kLockSuffix, and the visitor returns; the same happens at every later start. With the new lines, fstatat on "run-4711-0a1b2c3d" fails with ENOENT, the lock is taken and released, and the file is gone. If the folder is there, fstatat returns 0 and the lock is left alone, while the folder's own name goes through the existing claim path.

The checks before tryLock should be narrow. The lock must pass isRegularFileOfUser, so a link or a directory that happens to end in ".lock" is still ignored. Only ENOENT counts as a missing folder; any other fstatat error leaves the file in place, and so does anything else that bears the run's name. This run's own lock needs no special case: its folder normally exists, and even without it tryLock should fail because our process is alive. A lock file with no readable owner, for example one left empty by a power cut, probably stays too, because QLockFile cannot tell that its process is dead. I accept that as the cautious outcome.

The conditions for run folders keep their meaning and order once the two name tests move ahead of them, so the returned list of LeftOverPage does not change. A test should place a lock that records a dead process in the root without a folder, call claimLeftOvers, and check that the result is empty and the file is gone. A second case should hold a QLockFile under such a name while calling claimLeftOvers, and check that the file survives.

@@ -138,6 +138,23 @@
     struct stat info {};
     return ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
            && ownedByUser(info);
+}
+
+// Removes the lock file `name` of the open root when no folder of its run is beside it: the
+// program died between taking the lock and making the folder, or between removing the folder and
+// letting go of the lock. The lock of a program that still runs stays.
+void removeLoneLock(int rootFd, const QString &root, const QByteArray &name)
+{
+    const QByteArray run = name.chopped(kLockSuffix.size());
+    if (!isRegularFileOfUser(rootFd, name))
+        return;
+    struct stat info {};
+    if (::fstatat(rootFd, run.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return;
+    // It can be taken only from a dead owner; letting go of it removes its file.
+    const std::unique_ptr<QLockFile> lock = lockFor(QDir(root).filePath(QFile::decodeName(run)));
+    if (lock->tryLock(0))
+        lock->unlock();
 }
 
 enum class Pages { Keep, Remove };
@@ -255,8 +272,14 @@
         return pages;
     const QString ownRun = QFileInfo(m_folder).fileName();
     forEachEntry(m_root, [&](int rootFd, const QByteArray &name) {
+        if (!name.startsWith(kRunPrefix))
+            return;
+        if (name.endsWith(kLockSuffix.toLatin1())) {
+            removeLoneLock(rootFd, m_root, name);
+            return;
+        }
         struct stat info {};
-        if (!name.startsWith(kRunPrefix) || name.endsWith(kLockSuffix.toLatin1()) || QFile::decodeName(name) == ownRun
+        if (QFile::decodeName(name) == ownRun
             || ::fstatat(rootFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)
             || !ownedByUser(info))
             return;
